The data folder tests leave out two situations that the listing promises to handle. No test lists a tree that another connection has locked, although such a file should give no person count and no error while it is locked, and should be read normally once the lock is gone. The damaged-schema tree is tested only as a file without a box, not as one that is already shown. Please cover both, including an unlocked tree beside the locked ones, so that a regression cannot report a busy file as broken or hide a real failure.

The contract in DataFolder.h separates two reasons why a file cannot be read. A busy file is temporary: a file without a box becomes `TAction::Later`, and a shown file stays `TAction::Refresh` without a `PersonCount`. Any other read failure of a shown file belongs in `Error`, so that the listing can report it. The tests should pin down both sides of that distinction, because confusing them either alarms the user about a healthy tree or hides a damaged one.

At present the second test covers only part of this. It passes `shown.db` and `gone.db` as shown names and `open.db` as the current file, and it expects three entries, of which only `gone.db` carries an `Error`. The file that the store holds is `open.db`, but it is announced as the current file, so the listing never has to discover the lock by itself. That leaves the busy path without a check here.

The failing case is also narrow. `gone.db` contains the text "no longer a tree", so SQLite should reject it as not being a database at all. A real tree with a broken schema is a different failure: the file is still an SQLite database, but its tables cannot be read. The first test already builds such a file, `damaged.db`, but there it has no box. I want the same kind of file in the second test with its name among the shown ones.

The damage itself is currently written inline in the first test. It searches the raw bytes for "CREATE TABLE PERSONS", asserts that the position is greater than 0, and overwrites six letters with "CRAETE". Copying those lines into the second test would give two places that depend on the same detail of SQLite's file format. I therefore move them into a helper, `DamageSchema`, and let both tests call it.

Moving an `ASSERT_GT` into a void helper has one consequence. A fatal assertion returns only from the function that contains it, so the calling test would carry on with an undamaged file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also stops the test when `WriteBytes` cannot open the file, which is slightly stricter than before and is the right behaviour for a failed setup.

With `damaged.db` in the second test, the example works out as follows. Today the call returns three entries, and the `Error` check compares against the name `gone.db` alone. Under the new lines it returns four entries, and both `gone.db` and `damaged.db` must have an `Error`. For `damaged.db` the test expects `TAction::Refresh`, an empty `PersonCount` and an exception that rethrows as `EDatabaseError`. These are the expectations that `gone.db` already has, so one branch serves both names.

I compute a local `unreadable` flag once per entry and use it for both the `Error` comparison and the branch. Otherwise the two conditions would each list the two names, and they could drift apart when somebody adds a third failing file. The check on `Error` stays an equality, so a stray `Error` on `shown.db` or `open.db` still fails the test.

For the locked files I need a lock that certainly blocks readers. Opening a `TTreeDataBase` is the obvious candidate, but SQLite's exclusive locking mode takes its strongest lock only when something is written, and whether opening an existing tree writes anything still has to be checked. A plain `TSqliteConnection` opened with `Exclusive` and followed by `BEGIN EXCLUSIVE` takes the lock at once. It says exactly what the test needs, and it does not depend on how the store opens its files.

That transaction writes nothing, so the trees keep their contents, and no journal file should appear beside them. The lock lives as long as the connection. I put both connections into an inner scope, so their destructors close them and release the locks before the second listing. The lock also works within one process, because SQLite tracks the locks of separate connections to the same file itself.

The new test uses three trees. `shown.db` has 4 persons and a box, `fresh.db` has 2 persons and a picture but no box, and `free.db` has 1 person and is not locked. The last one matters because a listing that gives up at the first busy file would otherwise go unnoticed. While the locks are held, `free.db` must still come back as `TAction::Add` with its count of 1 and the name "Free".

For `fresh.db` the values show the full cycle. During the lock its entry is `TAction::Later`, with no count, an empty `TreeName` and a null `Photo`. After the release the same call gives `TAction::Add`, a count of 2, the name "Fresh", a picture and the size of the file on disk. `shown.db` is `TAction::Refresh` both times, and only its count changes, from absent to 4. No entry of either listing may carry an `Error`.

I look entries up by name through a small helper, `ByName`, because the test cares about specific files and not about their order. There is one trap in this. `QHash::value` returns a default `TEntry` for a missing name, and the default `Action` is `TAction::Later`, which is exactly what the locked `fresh.db` should have. A dropped entry would therefore look correct. The test asserts that the locked listing has three entries and contains `fresh.db` before it reads that entry.

I deliberately do not check `Size` for the locked `shown.db`. The header describes `Size` as set for `Refresh`, but it does not say what happens to it when the read of the count fails because of a lock. Once the file is free, the size is well defined, and the test compares it with `QFileInfo` for both trees that had been locked. I would rather leave the ambiguous value alone than fix an accident of the implementation in a test.

The opening comment of the file describes each test, so it gains a sentence about the third one. The comment in the failing branch also has to mention the damaged schema, since "no database any more" is no longer the only case there. None of this touches production code. If one of the new checks fails, it means that the listing has departed from what its own header promises about busy and unreadable files.

@@ -5,7 +5,9 @@
  * compares each entry by name against an expected action, person count, tree name and picture. The
  * second test keeps one tree open in the store and passes names that are already shown. It checks
  * that shown files get Refresh, that a failure travels in the entry's Error, and that the open
- * file is marked Current without being read.
+ * file is marked Current without being read. The third test locks two trees through other
+ * connections. It checks that neither gives a count or an Error while locked, and that a listing
+ * after the locks are gone reads both.
  */
 #include "manager/DataFolder.h"
 
@@ -68,6 +70,40 @@
     c.Exec(sql);
 }
 
+/// Breaks the stored schema of the tree file at `path`: its tables can no
+/// longer be read, though it is still an SQLite database.
+void DamageSchema(const QString& path)
+{
+    QByteArray bytes = ReadBytes(path);
+    // SQLite keeps each schema statement verbatim in the file, so the CREATE text can be found
+    // in the raw bytes.
+    const qsizetype at = bytes.indexOf("CREATE TABLE PERSONS");
+    ASSERT_GT(at, 0);
+    // Overwrites the six letters of CREATE with a misspelling of the same length, so the file
+    // size and page layout stay intact while the schema no longer parses.
+    bytes.replace(at, 6, "CRAETE");
+    WriteBytes(path, bytes);
+}
+
+/// Locks the tree file at `path` as another running program would, until `c`
+/// is closed.
+void HoldLock(TSqliteConnection& c, const QString& path)
+{
+    TSqliteOpenOptions options;
+    options.Exclusive = true;
+    c.Open(path, options);
+    // Takes the lock at once; nothing is written through it.
+    c.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+}
+
+QHash<QString, DataFolder::TEntry> ByName(const QList<DataFolder::TEntry>& entries)
+{
+    QHash<QString, DataFolder::TEntry> result;
+    for (const DataFolder::TEntry& e : entries)
+        result.insert(e.Name, e);
+    return result;
+}
+
 } // namespace
 
 TEST(DataFolder, TellsWhatTheListingDoesWithEachFile)
@@ -85,15 +121,7 @@
         // A syntax error in the stored schema: no table can be read, yet it
         // may hold a family.
         const QString damaged = MakeTree(d, "damaged.db", QStringLiteral("Damaged"), 1, false);
-        QByteArray bytes = ReadBytes(damaged);
-        // SQLite keeps each schema statement verbatim in the file, so the CREATE text can be found
-        // in the raw bytes.
-        const qsizetype at = bytes.indexOf("CREATE TABLE PERSONS");
-        ASSERT_GT(at, 0);
-        // Overwrites the six letters of CREATE with a misspelling of the same length, so the file
-        // size and page layout stay intact while the schema no longer parses.
-        bytes.replace(at, 6, "CRAETE");
-        WriteBytes(damaged, bytes);
+        ASSERT_NO_FATAL_FAILURE(DamageSchema(damaged));
     }
     {
         // Schema objects the program never creates: still listed (opening it is refused elsewhere).
@@ -170,6 +198,8 @@
     const QDir d(dir.path());
     MakeTree(d, "shown.db", QStringLiteral("Shown"), 4, false);
     WriteBytes(d.filePath(QStringLiteral("gone.db")), "no longer a tree");
+    const QString damaged = MakeTree(d, "damaged.db", QStringLiteral("Damaged"), 2, false);
+    ASSERT_NO_FATAL_FAILURE(DamageSchema(damaged));
     const QString open = MakeTree(d, "open.db", QStringLiteral("Open"), 1, false);
 
     // The tree store holds the open tree exclusively: the listing must not read it.
@@ -179,19 +209,23 @@
     ASSERT_TRUE(db.IsOpen());
 
     const QList<DataFolder::TEntry> entries = DataFolder::List(
-        dir.path(), QString(), {QStringLiteral("shown.db"), QStringLiteral("gone.db")}, QStringLiteral("open.db"));
-    ASSERT_EQ(entries.size(), 3);
+        dir.path(), QString(),
+        {QStringLiteral("shown.db"), QStringLiteral("gone.db"), QStringLiteral("damaged.db")},
+        QStringLiteral("open.db"));
+    ASSERT_EQ(entries.size(), 4);
     for (const DataFolder::TEntry& e : entries) {
         SCOPED_TRACE(e.Name.toStdString());
-        // Only gone.db carries an Error.
-        EXPECT_EQ(bool(e.Error), e.Name == QStringLiteral("gone.db"));
+        // Only these two carry an Error.
+        const bool unreadable = e.Name == QStringLiteral("gone.db") || e.Name == QStringLiteral("damaged.db");
+        EXPECT_EQ(bool(e.Error), unreadable);
         if (e.Name == QStringLiteral("shown.db")) {
             EXPECT_EQ(e.Action, TAction::Refresh);
             EXPECT_EQ(e.PersonCount, 4);
             EXPECT_EQ(e.Size, QFileInfo(d.filePath(e.Name)).size());
-        } else if (e.Name == QStringLiteral("gone.db")) {
-            // Shown already but no database any more: the failure travels
-            // with the entry for the listing to report, not hidden.
+        } else if (unreadable) {
+            // Shown already but no database any more, or one whose schema is
+            // damaged: the failure travels with the entry for the listing to
+            // report, not hidden.
             EXPECT_EQ(e.Action, TAction::Refresh);
             EXPECT_FALSE(e.PersonCount);
             // The stored exception_ptr rethrows as EDatabaseError.
@@ -208,3 +242,60 @@
     }
     db.CloseDB();
 }
+
+TEST(DataFolder, LockedFilesAreReadOnceTheLockIsGone)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString shown = MakeTree(d, "shown.db", QStringLiteral("Shown"), 4, false);
+    const QString fresh = MakeTree(d, "fresh.db", QStringLiteral("Fresh"), 2, true);
+    MakeTree(d, "free.db", QStringLiteral("Free"), 1, false);
+    const QSet<QString> boxes = {QStringLiteral("shown.db")};
+
+    {
+        TSqliteConnection shownLock;
+        TSqliteConnection freshLock;
+        HoldLock(shownLock, shown);
+        HoldLock(freshLock, fresh);
+
+        const auto locked = ByName(DataFolder::List(dir.path(), QString(), boxes, QString()));
+        ASSERT_EQ(locked.size(), 3);
+        // A missing name would read as a default entry, whose action is Later too.
+        ASSERT_TRUE(locked.contains(QStringLiteral("fresh.db")));
+        for (const DataFolder::TEntry& e : locked)
+            EXPECT_FALSE(e.Error) << e.Name.toStdString();
+
+        // The box keeps what it shows: no count, and no failure to report.
+        const DataFolder::TEntry busyShown = locked.value(QStringLiteral("shown.db"));
+        EXPECT_EQ(busyShown.Action, TAction::Refresh);
+        EXPECT_FALSE(busyShown.PersonCount);
+
+        const DataFolder::TEntry busyFresh = locked.value(QStringLiteral("fresh.db"));
+        EXPECT_EQ(busyFresh.Action, TAction::Later);
+        EXPECT_FALSE(busyFresh.PersonCount);
+        EXPECT_TRUE(busyFresh.TreeName.isEmpty());
+        EXPECT_TRUE(busyFresh.Photo.isNull());
+
+        // The locked files do not keep the listing from reading the others.
+        const DataFolder::TEntry free = locked.value(QStringLiteral("free.db"));
+        EXPECT_EQ(free.Action, TAction::Add);
+        EXPECT_EQ(free.PersonCount, 1);
+        EXPECT_EQ(free.TreeName, QStringLiteral("Free"));
+    }
+
+    // Both connections are closed now: the same call reads the two trees.
+    const auto released = ByName(DataFolder::List(dir.path(), QString(), boxes, QString()));
+    ASSERT_EQ(released.size(), 3);
+    for (const DataFolder::TEntry& e : released)
+        EXPECT_FALSE(e.Error) << e.Name.toStdString();
+    const DataFolder::TEntry readShown = released.value(QStringLiteral("shown.db"));
+    EXPECT_EQ(readShown.Action, TAction::Refresh);
+    EXPECT_EQ(readShown.PersonCount, 4);
+    EXPECT_EQ(readShown.Size, QFileInfo(shown).size());
+    const DataFolder::TEntry readFresh = released.value(QStringLiteral("fresh.db"));
+    EXPECT_EQ(readFresh.Action, TAction::Add);
+    EXPECT_EQ(readFresh.PersonCount, 2);
+    EXPECT_EQ(readFresh.TreeName, QStringLiteral("Fresh"));
+    EXPECT_FALSE(readFresh.Photo.isNull());
+    EXPECT_EQ(readFresh.Size, QFileInfo(fresh).size());
+}
